The HQ menu and unit list tests field units of side 0 alone, and some expected answers would also come out of a wrong program. The German force's first unit stands in formation 0, which is also the answer for a side without units, and the script that goes back with FIRST then ends on EXIT. Please let the tests field units of side 1 as well. Cover the fallback where neither side has a formation 0, one platoon returned from the computer while another stays there, each side's own rows, and picks after FIRST and after a destroyed row. Existing checks must stay.

The fixture builds its forces for side 0 only. `Formation` writes `r.side = 0`, calls `AllocateUnit(0)`, and sets `rec.side` and `gLoc[u].side` to 0, while the leader's `titleNation` is the literal 16. No test that uses it can put a second side on the table, so a screen that mixed up the sides would have no foreign unit or formation to show by mistake.

The weakest expectation is in `OutsideTheTableShowsNothing`. `HqMenu` promises that a formation outside the table makes the side's first unit the one to go to and returns that unit's formation, or 0 when the side has no units. The German force's first unit stands in formation 0, so `EXPECT_EQ(HqMenu(400), 0)` is satisfied both by the right rule and by a function that always returns 0.

The remedy is a force that has no formation 0. In the new case side 0 has only a battery in formation 4 and side 1 has only a platoon in formation 20. With those inputs `HqMenu(kMaxFormations)` has to give 4 for side 0, and after `gActiveSide = 1`, `HqMenu(-1)` has to give 20. A constant 0 fails both checks, and an implementation that looks at side 0 whatever the active side is fails the second.

I also compare `gHqMenuUnit` with `FirstUnitOfSide` for each side, and I require the two first units to differ so that the comparison means something. I avoid literal slot numbers here because how slots are handed out to side 1 is a matter for the allocator, not for this screen. The case keeps the existing idea that nothing is shown, by requiring that the log holds no button.

To field side 1, I give `Formation` a trailing `side` parameter with the default 0. The calls that exist today pass at most a class and a rank after the unit list, so they go on building the same side 0 units. A separate function for the enemy would repeat the whole body. The leader's title nation now comes from `gScenario.nation[side]`, and `Begin` sets that to 16 for side 0 and 12 for side 1, so side 0's leaders keep the value they have now.

The unit list fixture has a second copy of the same unit set-up: `LastSlots` writes `inUse`, `side`, `formation`, `formPosition`, the name and the location's side by hand. Adding side 1 there would mean a third copy. I therefore put those shared fields into `PlaceUnit`, which takes the side from the formation's record. A unit can then never disagree with its formation about which side it is on, provided the formation's side is written first, and both callers do that.

What differs between the two fixtures stays with them. `Formation` still sets the class, speed, radio, damage, leader and map position. The list fixture still sets the four weapon slots to -1 and gives its units no map position, exactly as before. If `PlaceUnit` wrote a position too, the list tests would run on different data for no benefit.

There is a small detail with names. `LastSlots` formats straight into the record, which also writes a terminator, whereas `Formation` copies at most 15 characters. I format into a local buffer of 15 and let `PlaceUnit` copy it. The record's name need not be terminated, and `ClearBattleState` clears the tables beforehand, so "Unit 999" should end up in the record the same way as today.

For control, the script of the present menu test sends platoon 2 to the computer and back, then sends platoon 3 away. That never returns one platoon while another is still with the computer. The new script presses 2002, 2003 and 3003, so `gFormCon[2]` must end at 1 and `gFormCon[3]` at 0. A toggle that acted on the wrong platoon, or on all of them, would leave a different pair of values.

In the same case I field the enemy platoon and check that the log has no help line for 2020 or 3020, the ids its control would have by the numbering the script uses. A check for absence is weak alone, so I pair it with a positive one: platoon 2, still with the computer, must offer "Toggle to Human Control" under 3002. I leave the golden picture test untouched, because any extra unit there could alter the picture.

In the unit list, `PagesDoNotPickTheLastSlot` presses NEXT, FIRST and EXIT. EXIT gives -1 on any page, so that result says nothing about whether FIRST really went back. The new script presses NEXT, FIRST and then row 2974, and expects 974, the first of the 26 units. If FIRST stayed on the second page, the row would presumably not be there to press, and the slot could not be returned.

The destroyed row case has a similar gap. It sets unit 974 destroyed and unit 975 off the map, and expects -1. That shows the destroyed row does not end the screen, but not that the screen still gives a living unit afterwards. I keep that test and add one that presses 2974 and then 2976, where the answer must be 976. I also repeat the off-map rule for unit 999 on the last page, because the table's edge is where this screen's row ids need the most care.

For the two sides I place three units of side 1 in slots 970 to 972, just below the 26 units of side 0. Asking for side 1's list and pressing 2971 must return 971 with no row for 974. Asking for side 0's list and pressing 2975 must return 975 with no row for 971. Neighbouring slots make this a sharp test, since a list that walked the table without looking at the side would show both groups together.

Nothing here needs a change in the screens: each expectation follows from what `HqMenu` and `UnitListScreen` promise or from ids the scripts already press. What still has to be checked by running is that side 1's list behaves in the scripted back end as side 0's does, which it probably does because the side is an argument. The opening comment also needs mending, since it speaks only of side 0 giving orders.

@@ -1,6 +1,7 @@
 // The HQ menu and the unit list on the scripted back end in a copy of the
 // starter installation: a German force of a battle group, a company with
-// two platoons and a battery, side 0 giving orders before the first turn.
+// two platoons and a battery, side 0 giving orders before the first turn;
+// where the sides must be told apart, units of side 1 stand against it.
 #include "common/pngfile.h"
 #include "common/testsupport/goldenpicture.h"
 #include "common/testsupport/testpaths.h"
@@ -41,38 +42,45 @@
         gActiveSide = 0;
         PollMenuInput(1); // the script paces itself on the menus' polls
     }
-    // Formation f of side 0 at the level with the named units; the first is
+    // Unit u in formation f at the position, on the side the formation's
+    // record names.
+    UnitRecord& PlaceUnit(int u, int f, int position, const char* name) {
+        const int side = gForm[f].side;
+        UnitRecord& rec = gUnit[u];
+        rec.inUse = 1;
+        rec.side = uint8_t(side);
+        rec.formation = int16_t(f);
+        rec.formPosition = uint8_t(position);
+        std::memcpy(rec.name, name, strnlen(name, 15));
+        gLoc[u].side = int16_t(side);
+        return rec;
+    }
+    // Formation f of the side at the level with the named units; the first is
     // its headquarters, led by a leader of the rank.
     void Formation(int f, int level, const char* name, std::initializer_list<const char*> units,
-                   int unitClass = 13, int rank = 4) {
+                   int unitClass = 13, int rank = 4, int side = 0) {
         FormationRecord& r = gForm[f];
         r.inUse = 1;
-        r.side = 0;
+        r.side = int16_t(side);
         r.level = uint8_t(level);
         r.number = int16_t(f);
         r.higherHq = -1;
         std::snprintf(r.name, sizeof r.name, "%s", name);
         int position = 0;
         for (const char* unitName : units) {
-            const int u = AllocateUnit(0);
-            UnitRecord& rec = gUnit[u];
-            rec.inUse = 1;
-            rec.side = 0;
+            const int u = AllocateUnit(side);
+            UnitRecord& rec = PlaceUnit(u, f, position, unitName);
             rec.unitClass = uint8_t(unitClass);
-            rec.formation = int16_t(f);
-            rec.formPosition = uint8_t(position);
             rec.speed = 10;
             rec.radio = uint8_t(position == 0);
             rec.commandLink = uint8_t(position % 3);
             rec.damage = int16_t(position * 4);
             rec.leader = int16_t(u);
-            std::memcpy(rec.name, unitName, strnlen(unitName, 15));
-            gLoc[u].side = 0;
             gLoc[u].x = int16_t(5 + f);
             gLoc[u].y = int16_t(5 + position);
             LeaderRecord& l = gLeader[u];
             std::snprintf(l.name, sizeof l.name, "Leader %d", u);
-            l.titleNation = 16;
+            l.titleNation = gScenario.nation[side];
             l.rank = uint8_t(position == 0 ? rank : 2);
             l.rally = 6;
             l.infantryCommand = 3;
@@ -99,7 +107,29 @@
         gUnit[gForm[3].designatedHq + 1].status = kStatusPinned;
         gUnit[gForm[3].designatedHq + 2].status = kStatusDestroyed;
     }
+    // A platoon of side 1, its only formation.
+    static constexpr int kEnemyPlatoon = 20;
+    void EnemyForce() {
+        Formation(kEnemyPlatoon, 0, "1st Platoon", {"Rifle Squad", "Rifle Squad", "Rifle Squad"}, 4,
+                  4, 1);
+    }
 };
+
+// The German force's first unit stands in formation 0, the answer for a side
+// without units too; here neither side has a formation 0, so the answer can
+// only come from the active side's first unit.
+TEST_F(HqScreens, OutsideTheTableGoesToTheActiveSidesFirstUnit) {
+    Begin("");
+    Formation(4, 0, "Batterie", {"leFH 18", "leFH 18"}, 10);
+    EnemyForce();
+    ASSERT_NE(FirstUnitOfSide(0), FirstUnitOfSide(1));
+    EXPECT_EQ(HqMenu(kMaxFormations), 4);
+    EXPECT_EQ(gHqMenuUnit, FirstUnitOfSide(0));
+    gActiveSide = 1;
+    EXPECT_EQ(HqMenu(-1), kEnemyPlatoon);
+    EXPECT_EQ(gHqMenuUnit, FirstUnitOfSide(1));
+    EXPECT_FALSE(Shows("button "));
+}
 
 TEST_F(HqScreens, OutsideTheTableShowsNothing) {
     Begin("");
@@ -116,6 +146,21 @@
 // Units are taken in slot order: the battle group's 0, the company's 1 and
 // 2, the platoons' 3 to 5 and 6 to 8, the battery's 9 and 10.
 constexpr int kGrenadier = 7;
+
+// Two platoons go to the computer and one comes back: each button acts on
+// its own platoon, and the other side's platoon has none.
+TEST_F(HqScreens, OnePlatoonComesBackWhileTheOtherStaysWithTheComputer) {
+    Begin("press #2002\npress #2003\npress #3003\npress EXIT\n");
+    GermanForce();
+    EnemyForce();
+    HqMenu(1);
+    EXPECT_EQ(+gFormCon[2], 1);
+    EXPECT_EQ(+gFormCon[3], 0);
+    EXPECT_EQ(+gFormCon[kEnemyPlatoon], 0);
+    EXPECT_TRUE(Shows("help 3002 Toggle to Human Control"));
+    EXPECT_FALSE(Shows("help " + std::to_string(2000 + kEnemyPlatoon)));
+    EXPECT_FALSE(Shows("help " + std::to_string(3000 + kEnemyPlatoon)));
+}
 
 TEST_F(HqScreens, MenuShowsTheForceAndTogglesControl) {
     const std::filesystem::path shot = dir_.path() / "hqmenu.png";
@@ -186,25 +231,28 @@
     EXPECT_NE(LogAfter("key Esc").find("button 9999"), std::string::npos);
 }
 
-// 26 units of one formation in the last slots of the table, 999 included:
-// its row never answers for FIRST, NEXT or EXIT.
+// Units in chosen slots of the table, which the ids of their rows name.
 class UnitListScreenTest : public HqScreens {
   protected:
-    void LastSlots() {
-        gForm[0].inUse = 1;
-        gForm[0].side = 0;
-        gForm[0].number = 0;
-        for (int u = kMaxUnits - 26; u < kMaxUnits; ++u) {
-            gUnit[u].inUse = 1;
-            gUnit[u].side = 0;
-            gUnit[u].formation = 0;
-            gUnit[u].formPosition = uint8_t(u - (kMaxUnits - 26));
-            gUnit[u].weapon[0] = gUnit[u].weapon[1] = gUnit[u].weapon[2] = gUnit[u].weapon[3] = -1;
-            std::snprintf(gUnit[u].name, sizeof gUnit[u].name, "Unit %hu", uint16_t(u));
-            gLoc[u].side = 0;
+    // The slots first to last taken by units of formation f of the side,
+    // without weapons.
+    void FillSlots(int side, int f, int first, int last) {
+        gForm[f].inUse = 1;
+        gForm[f].side = int16_t(side);
+        gForm[f].number = int16_t(f);
+        for (int u = first; u <= last; ++u) {
+            char name[15];
+            std::snprintf(name, sizeof name, "Unit %hu", uint16_t(u));
+            UnitRecord& rec = PlaceUnit(u, f, u - first, name);
+            for (int w = 0; w < kWeaponSlots; ++w) rec.weapon[w] = -1;
         }
         CountUnits(-1);
     }
+    // 26 units of one formation in the last slots of the table, 999 included:
+    // its row never answers for FIRST, NEXT or EXIT.
+    void LastSlots() { FillSlots(0, 0, kMaxUnits - 26, kMaxUnits - 1); }
+    // Three units of side 1 in slots just below those.
+    void EnemySlots() { FillSlots(1, kEnemyPlatoon, 970, 972); }
 };
 
 TEST_F(UnitListScreenTest, PagesDoNotPickTheLastSlot) {
@@ -222,6 +270,12 @@
     EXPECT_EQ(UnitListScreen(0, 1), 999);
 }
 
+TEST_F(UnitListScreenTest, FirstGoesBackToTheFirstRows) {
+    Begin("press NEXT\npress FIRST\npress #2974\n");
+    LastSlots();
+    EXPECT_EQ(UnitListScreen(0, 1), 974);
+}
+
 TEST_F(UnitListScreenTest, DestroyedRowsAreIgnoredAndAbsentUnitsGiveNone) {
     Begin("press #2974\npress #2975\n");
     LastSlots();
@@ -229,6 +283,38 @@
     gUnit[975].offMapNow = 1;
     EXPECT_EQ(UnitListScreen(0, 1), -1);
     EXPECT_NE(Log().find("input press #2975"), std::string::npos);
+}
+
+TEST_F(UnitListScreenTest, ALivingRowAnswersAfterADestroyedOne) {
+    Begin("press #2974\npress #2976\n");
+    LastSlots();
+    gUnit[974].status = kStatusDestroyed;
+    EXPECT_EQ(UnitListScreen(0, 1), 976);
+}
+
+TEST_F(UnitListScreenTest, TheLastSlotOffTheBattlefieldGivesNone) {
+    Begin("press NEXT\npress #2999\n");
+    LastSlots();
+    gUnit[999].offMapNow = 1;
+    EXPECT_EQ(UnitListScreen(0, 1), -1);
+    EXPECT_TRUE(Shows("input press #2999"));
+}
+
+TEST_F(UnitListScreenTest, SideZeroListsItsOwnUnits) {
+    Begin("press #2975\n");
+    LastSlots();
+    EnemySlots();
+    EXPECT_EQ(UnitListScreen(0, 1), 975);
+    EXPECT_FALSE(Shows("help 2971 Goto"));
+}
+
+TEST_F(UnitListScreenTest, SideOneListsItsOwnUnits) {
+    Begin("press #2971\n");
+    LastSlots();
+    EnemySlots();
+    gActiveSide = 1;
+    EXPECT_EQ(UnitListScreen(1, 1), 971);
+    EXPECT_FALSE(Shows("help 2974 Goto"));
 }
 
 // A company of twenty platoons lists them a page at a time: its page
